A file copied into the Larder's Shared folder gets its final name before it gets its modification time. For a moment it is dated "now" and looks like work in progress, and an interruption at that point leaves it that way. The date is also looked up by path after copying, so it can belong to a different file that has replaced the source. Nothing forces the content to disk either.

A copy should be dated from the file actually read and be written out to disk before it is linked or renamed to its final name. A failed write-out should be reported like any other copy failure. Names, dates and permissions should otherwise stay as they are.

The comment above `backdate` says why the date matters: a copy dated just now looks like work in progress, so its modification time is held at least one minute before `now`. The weak point is when that happens. `copyInto` calls `claimName` first and `backdate` second, so the file already has its final name while it still carries the time of its last write. Anything that looks at the folder in between sees exactly the state the function is meant to prevent.

That window is short, but it has no clean end if the process dies inside it. The copy then stays in the folder under its final name with a fresh date, and nothing later comes back to correct it. The cure is to reverse the order, so that a name is only given to a file that needs no further work.

The second weakness is where the date comes from. `backdate` calls `::stat` on the source path after all the bytes have been copied, whereas `copyToNewFile` reads the bytes through a descriptor opened earlier. Many editors save by writing a new file and renaming it over the old one. If that happens during a long copy, the descriptor still delivers the old content but the path already leads to the new file, so the copy combines one file's bytes with another file's date.

`copyToNewFile` already calls `::fstat` on the open descriptor to get the permission bits. The modification time is in the same structure, so I take both from that one call. I put them in a small struct, `Inherited`, filled by `inheritedFrom`. That ties the date to the file being read and makes the second lookup by path unnecessary.

The failure defaults have to survive. Today a failed `::fstat` gives mode 0644, and a failed `::stat` in `backdate` gives one minute before `now`. `inheritedFrom` starts from exactly those two values and replaces them only when `::fstat` succeeds. A zeroed status structure must not slip through, because it would date the copy to 1970.

For the write side I use `futimens` on the output descriptor, after `pump` has finished and before the descriptor is closed. It has to come after the last write, since each write moves the modification time forward again. A failure there is still ignored and leaves the copy's own time, as it does now, because a wrong date is no reason to refuse a share.

Dating the temporary file is enough for the two usual ways of naming it. A hard link is another name for the same inode, and a rename moves the existing one, so neither changes the modification time. The remaining case in `claimName` is a file system with neither hard links nor a rename that refuses to replace, where the content is copied a second time straight into the target. That copy goes through `copyToNewFile` as well, so it needs `now`, and `claimName` therefore takes it as a parameter. Its source is the temporary file, whose date is already limited, and applying the same limit twice gives the same value.

In that last case the name does exist while the bytes arrive, as it does today. I considered reserving the name with an empty file and renaming the temporary file over it, but that rename would replace whatever another program had put there in the meantime. Never replacing a file is the stronger promise, so I keep the direct copy. It does become better off, because its date is set before the descriptor is closed and no longer afterwards by path.

Once the copy is dated before it is named, its content should be safe at that point too. Without an `fsync`, a power cut can leave a name whose data never reached the disk, and an empty file with an old date looks settled, which is worse than one that looks unfinished. `Files::writeAtomically` documents the same order of syncing before naming. I can't use that function here, because it takes the whole content in memory and renames over its destination. So `finish` sets the time and then calls `fsync`, which covers both the bytes and the date.

A failed `fsync` has to count, since errors such as a full disk may only appear at that stage on some file systems. `finish` returns the errno, and `copyToNewFile` then unlinks its output as it does for any failure, so `copyInto` ends in `copyFailed` with the usual wording. EINVAL, ENOSYS and EOPNOTSUPP are different: they mean that the file system has no sync for this file, not that data was lost. Those count as success, otherwise sharing would stop working in places where it works today. The cost is that a large copy now waits for the disk, which I accept because a share that points at an incomplete file is worse than a slower one.

Two example inputs show the result. Let `now` be 1,700,000,000 seconds and the source's modification time 1,600,000,000.5 seconds. Under the present lines the name first appears with roughly the current time and then changes to 1,600,000,000.5. Under the new lines the temporary file already has 1,600,000,000.5 when it is linked. If the source was modified at 1,699,999,990, ten seconds before `now`, both versions end at 1,699,999,940, but the new one never shows another time under a linked or renamed name.

The arithmetic for times before 1970 must also be kept. Half a second before the epoch is -500,000,000 nanoseconds; division gives 0 seconds with a remainder of -500,000,000, which the system call would reject. `toTimespec` turns it into -1 second and 500,000,000 nanoseconds, just as the present lines do. `Files::mtimeNs` supplies the source's time on the same nanosecond scale, so the detour through `Clock::time_point` for the source's time goes away. I also include `<algorithm>` directly, because `std::min` is declared there.

One limit remains. If a program rewrites the source in place while it is being read, the status was taken before the bytes, so the copy may hold newer content under the earlier date. Detecting that would mean retrying or refusing files that are written constantly, such as logs, which can be shared today. I leave that behaviour alone.

Callers of `SharedFolder::place` need no change, since its signature, the returned paths and the messages stay the same. Tests should pin down an old source keeping its exact time, a recent one held at `now` minus one minute, and a read-only source keeping its mode. A name that is already taken should still give " (2)" with the right date, because the temporary file is dated once and then tried under several names. The ordering itself could be checked by watching the folder and reading the time when the final name appears, though such a test has to be written carefully to be reliable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,26 +41,40 @@
     return path.stem().string() + suffix + path.extension().string();
 }
 
-// Sets the copy's modification time to the source's, but at most one minute
-// before now, so that a just-written copy does not look like work in progress.
-void backdate(const fs::path& copy, const fs::path& source, Clock::time_point now) {
+// What a copy takes over from the file it is made from.
+struct Inherited {
+    mode_t mode = 0644;
+    struct timespec modified {};
+};
+
+// Nanoseconds since 1970 (negative before) in the form system calls take.
+struct timespec toTimespec(int64_t nanoseconds) {
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    time.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    if (time.tv_nsec < 0) {
+        time.tv_nsec += 1'000'000'000;
+        time.tv_sec -= 1;
+    }
+    return time;
+}
+
+// The permissions and modification time for a copy of the open file source.
+// The time is the source's, but at most one minute before now, so that a
+// just-written copy does not look like work in progress. Asking the open file
+// and not its path keeps the date with the bytes that are read, even when
+// another file takes over the path meanwhile.
+Inherited inheritedFrom(int source, Clock::time_point now) {
+    const auto newest = (now - std::chrono::minutes(1)).time_since_epoch();
+    int64_t modified = std::chrono::duration_cast<std::chrono::nanoseconds>(newest).count();
+    Inherited inherited;
     struct stat info {};
-    Clock::time_point modified = now;
-    if (::stat(source.c_str(), &info) == 0)
-        modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    modified = std::min(modified, now - std::chrono::minutes(1));
-    auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(since / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(since % 1'000'000'000);
-    if (times[1].tv_nsec < 0) {
-        times[1].tv_nsec += 1'000'000'000;
-        times[1].tv_sec -= 1;
+    if (::fstat(source, &info) == 0) {
+        inherited.mode = info.st_mode & 0777;
+        modified = std::min<int64_t>(modified, Files::mtimeNs(info));
     }
-    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);  // a failure leaves the copy's own time
+    inherited.modified = toTimespec(modified);
+    return inherited;
 }
 
 [[noreturn]] void copyFailed(const fs::path& source, const std::string& why) {
@@ -86,20 +101,37 @@
     }
 }
 
+// Dates a fully written copy and forces it to the disk, content and date.
+// Returns 0 or the errno of the failure.
+int finish(int copy, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(copy, times);  // a failure leaves the copy's own time
+    while (::fsync(copy) != 0) {
+        if (errno == EINTR) continue;
+        // The file system can't sync this file; that is no loss of data.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // Copies source into a new file target, never over an existing one (EEXIST).
-// Returns 0 or the errno of the failure, which leaves no target behind.
-int copyToNewFile(const fs::path& source, const fs::path& target) {
+// On success the target has its final date (see inheritedFrom) and is on the
+// disk. Returns 0 or the errno of the failure, which leaves no target behind.
+int copyToNewFile(const fs::path& source, const fs::path& target, Clock::time_point now) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    struct stat info {};
-    mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0644;
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const Inherited inherited = inheritedFrom(in, now);
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inherited.mode);
     if (out < 0) {
         int failure = errno;
         ::close(in);
         return failure;
     }
     int failure = pump(in, out);
+    if (failure == 0) failure = finish(out, inherited.modified);
     if (::close(out) != 0 && failure == 0) failure = errno;
     ::close(in);
     if (failure != 0) ::unlink(target.c_str());
@@ -107,14 +139,16 @@
 }
 
 // Gives temporary the name target unless a file of that name exists. Returns
-// 0, or the errno of the failure (EEXIST when the name is taken).
-int claimName(const fs::path& temporary, const fs::path& target) {
+// 0, or the errno of the failure (EEXIST when the name is taken). A link or a
+// rename keeps temporary's date; now limits the date of the second copy that
+// is made where neither works.
+int claimName(const fs::path& temporary, const fs::path& target, Clock::time_point now) {
     if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
     if (!linksUnsupported(errno)) return errno;
     // vfat and some FUSE file systems have no hard links.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    return copyToNewFile(temporary, target);
+    return copyToNewFile(temporary, target, now);
 }
 
 // Copies source into folder under a free name, without ever replacing a
@@ -125,15 +159,15 @@
     fs::create_directories(folder, error);
     if (error) copyFailed(source, error.message());
     fs::path temporary = folder / Files::temporaryName();
-    if (int failure = copyToNewFile(source, temporary)) copyFailed(source, std::strerror(failure));
+    // Dated and on the disk before it gets its name, so nobody meets it unfinished.
+    if (int failure = copyToNewFile(source, temporary, now)) copyFailed(source, std::strerror(failure));
     const std::string name = source.filename().string();
     for (int n = 1;; ++n) {
         std::string target = candidate(name, n);
-        int failure = claimName(temporary, folder / target);
+        int failure = claimName(temporary, folder / target, now);
         if (failure == EEXIST) continue;
         fs::remove(temporary, error);  // already gone after a rename
         if (failure != 0) copyFailed(source, std::strerror(failure));
-        backdate(folder / target, source, now);
         return target;
     }
 }
